Registry texts often refer to a local file by URL, for example `file:///C:/My%20Docs/a.htm`. `ExtractReferencedPath` does not understand this form: the forward slashes and the percent escapes stay in the text, so the file is not recognised even when it exists. When a text begins with a file URL for a drive path, with or without an opening double quote or `localhost` as the host, please read it as the Windows path it stands for, without any query or fragment. Texts that do not begin this way should be treated as they are now. History entries in particular should benefit.

`ExtractReferencedPath` prepares its text in a few steps before it asks whether the file exists. It bounds the length, undoes Rot13 when the text contains `HRZR_`, expands the `%NAME%` variables and bounds the length again. None of these steps knows about URLs, so a URL arrives at the existence test with its forward slashes and escapes intact.

Take `file:///C:/My%20Docs/a.htm`. Under the present lines there is no `HRZR_` in it, and the single percent sign cannot form a `%NAME%` group, so the text stays as it is. No Windows file has that name. The later search relies on drive marks, which are probably always a colon followed by a backslash, and this text has none. The valid-path fallback should refuse it too, because `IsValidPath` does not accept a forward slash. The caller therefore most likely gets the empty text, although the URL names its file quite precisely.

The history scans pass their texts straight to this function, and history lists are a natural place for such URLs, so the conversion belongs here rather than in one caller. I leave `ExtractPathCandidates` alone. It is also used by the search for moved files, which may compare candidates with the text they came from, and a converted path would no longer occur in that text. Teaching the drive search to accept `:/` would be the other route, but it would still need the escapes decoded and the slashes turned round, and it would affect every ordinary web address that happens to contain a similar sequence.

The conversion has to sit between the Rot13 step and the variables. In a URL a percent sign starts an escape, and two escapes such as those in `My%20Own%20Docs` would present `%20Own%` to `ExpandVariables` as if it were a variable name. A decoded `%25` is a literal percent sign and must not start a variable either. So `ConvertFileUrl` reports whether it changed the text, and `ExpandVariables` runs only when it did not. The comment above these steps explains their order, so it has to cover the new one.

I want the recognition to be narrow. After an optional opening double quote the text must start with `file:` in any letter case. Any slashes are skipped, then `localhost/` if it is there, and what follows must be a letter, a colon and a forward slash. With that rule `file://server/share/a.txt` is not converted, and neither is `file:///%SystemRoot%/x.htm`, whose variable is still expanded as before. `file://C:\dir\a.txt` also stays on the old route, because its colon and backslash already give the drive search something to work with.

The path ends at the first double quote, `?` or `#`. For `"FILE://localhost/c:/Help/index.htm#top" /s` the present lines leave the whole text as it is, while the new ones give `c:\Help\index.htm`. A real `#` in a folder name should be written as `%23` in a URL, and because the cut is made before any decoding, that escaped sign survives. The same holds for `%3F`, although the decoded question mark can never be part of a valid Windows path.

Of the forward slashes, only a raw `/` becomes a backslash. An escaped `%2F` decodes to a forward slash and stays one, so the result is no valid path rather than a path with an invented folder level. Escapes below `%20` stand for control characters, and I leave them as written, which keeps a NUL or a line break out of the text given to the file test. Incomplete escapes also stay as they are. For example, `file:///C:/100%25/a%0Ab.txt` becomes `C:\100%\a%0Ab.txt`.

Decoded bytes go into the text as 8-bit characters, which suits a program whose texts are in the ANSI code page. A URL that encodes accented letters as UTF-8 would give two bytes per letter and probably not match the file on disk. Guessing between the two encodings is a separate question, and I would rather not mix it into this one.

Length is not a new concern. The text is already bounded before the conversion, and every replacement writes at most as many characters as it reads, so the result cannot outgrow the window. There is one visible shift for callers: a text that begins with a file URL and also holds an ordinary path further on may now be answered with the URL's path. I think that is right, since the URL comes first and is just as explicit.

Tests should use the form with a `fileExists` function that accepts only the expected path, so that no real file system is involved. They should pin the plain URL with `%20`, the quoted `localhost` form with a fragment, and a name containing `%25`. They should also confirm that the server URL, the variable URL and the backslash form reach the file test exactly as they do today.

@@ -1,6 +1,7 @@
 /*
  * Pulls file paths out of registry texts by guessing where each one ends and scoring the guesses.
- * A text is first cut to a bounded length, decoded and expanded; when it does not name an existing
+ * A text is first cut to a bounded length and decoded. A file URL at its start is turned into the
+ * drive path it stands for; in any other text the variables are expanded. When it names no existing
  * file as it stands, each drive mark in it starts a search. There, the text before a dot is joined
  * with several possible extensions, the valid results are scored by character statistics, and the
  * weak ones are dropped. The most natural survivor is the answer, with a bare file name or the
@@ -629,6 +630,12 @@
 
 namespace {
 
+// How a file URL begins, and the one host name that means this computer.
+const std::string_view kFileUrlScheme = "file:";
+const std::string_view kLocalHostPart = "localhost/";
+// Characters that end the path of a URL: a closing quote, the query and the fragment.
+const std::string_view kUrlPathEndChars = "\"?#";
+
 // The separators but ".": characters that make an extension unlikely.
 const std::string_view kExtensionSpecialChars =
     " <>|,;:'*\xA8^~\xB4`\xBD\xA7!\"#\xA4%&/()=?@\xA3$\x80{[]}\\+-_";
@@ -646,6 +653,14 @@
 // both the spread and the range tests.
 unsigned Code(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLowerChar(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
 }
 
 // The sample standard deviation of the character codes.
@@ -689,6 +704,40 @@
                      ExpandEnvironmentText(std::string_view(text).substr(start, end - start + 1)));
         from = start + 1;
     }
+}
+
+// Turns a text that begins with a file URL, such as "file:///C:/My%20Docs/a.htm", into the path
+// "C:\My Docs\a.htm". False, with the text unchanged, when it does not begin with the URL of a
+// drive path. A backslash after the drive is left to the search for drive marks.
+bool ConvertFileUrl(std::string& text) {
+    std::string_view url = text;
+    if (!url.empty() && url.front() == '"') url.remove_prefix(1);
+    if (!SameText(url.substr(0, kFileUrlScheme.size()), kFileUrlScheme)) return false;
+    url.remove_prefix(kFileUrlScheme.size());
+    while (!url.empty() && url.front() == '/')
+        url.remove_prefix(1);
+    if (SameText(url.substr(0, kLocalHostPart.size()), kLocalHostPart))
+        url.remove_prefix(kLocalHostPart.size());
+    if (url.size() < 3 || !IsAsciiLetter(url[0]) || url[1] != ':' || url[2] != '/') return false;
+    url = url.substr(0, url.find_first_of(kUrlPathEndChars));
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = HexDigitValue(url[i + 1]);
+            const int low = HexDigitValue(url[i + 2]);
+            // Escapes below "%20" are control characters, which no path holds; they stay as
+            // written, and so does a "%" without two hexadecimal digits.
+            if (high >= 2 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i] == '/' ? '\\' : url[i];
+    }
+    text = path;
+    return true;
 }
 
 } // namespace
@@ -969,9 +1018,10 @@
     // The order matters: decoding comes before the variables, since their names can only be looked
     // up in plain text, and the length is bounded again because an expansion can make the text
     // longer. BoundReferenceText returns a leading part, so resizing to its length is enough.
+    // The percent signs of a file URL are escapes and no variables, so it is not expanded.
     std::string path(BoundReferenceText(text));
     if (FindSubText("HRZR_", path, 1, 0) > 0) path = Rot13(path);
-    ExpandVariables(path);
+    if (!ConvertFileUrl(path)) ExpandVariables(path);
     path.resize(BoundReferenceText(path).size());
     // An existing file wins before any guessing, so a path with unusual dots or blanks is not cut
     // up by the scoring.
